The operation definitions repeat facts that are already stated elsewhere. Each byte-order reader and writer has its name typed twice, the second time in capitals for its error messages. A slip there would make an operation report an error under a wrong name. Many other definitions retype a function's parameter types and argument order only to hand the arguments on, and swapping two arguments of the same type would still compile.

Please have each byte-order operation's name written once, and stop restating signatures where arguments are merely forwarded. Console programs must see the same operation names, parameter names, argument checks, results and error texts as today.

The definitions duplicate two things, and both duplicates can go wrong silently. The first is the name of each byte-order operation. The `readers` and `writers` tables have a `name` column and an `upper` column, and the second is the first retyped in capitals. The second is the signature of the functions that get registered. Most definitions wrap a function in a lambda that lists the same parameters and passes them on in the same order.

The `upper` column only matters when something fails. It goes to `input_port_stream`, `output_port_file` and `runtime_error`, so a typing mistake there shows up only as an error attributed to the wrong operation. Eight readers and four writers carry such a string. The names are long and differ by one word, such as SIGNED against UNSIGNED or LITTLE against BIG, which makes a wrong row easy to miss in review.

The operations table already offers what is needed here. A body whose first parameter is an `OperationName` receives the registered name and its capitals, and that parameter does not count in the arity. The capitals come from `upper_case` applied to the name passed to `define`, so they cannot disagree with it. I therefore reduce both tables to pairs of a name and a function pointer, and the adapters take their error name from `self.upper`.

The forwarding lambdas carry a similar risk. `quad-byte->unsigned-integer` takes four values of the same type and passes them on as `a, b, c, d`. The present comment itself says that swapping two of them would change the number without an error. The same is true of `describe-rate`, which forwards three doubles, and of the pair descriptions, which forward `k1` and `k2`. A type checker cannot help when all the types match.

These lambdas are also unnecessary. `Operations::define` works from `CallableTraits`, which has a specialisation for plain function pointers. If I pass `quad_byte_to_unsigned_integer` itself, its declared parameters give the arity and the conversions, and the arguments arrive in the order of its declaration. No second parameter list exists that could be wrong.

I have to be sure that the conversions do not change with this. `define` strips const and references from each parameter type before it chooses the `Arg` conversion. A function taking `const Value&` therefore gets the value as it is, exactly like a lambda taking `V`. A function taking `const std::string&` gets the same string check as a lambda taking `std::string`. The `double` and `bool` parameters of the describe functions are declared with the same types that the lambdas use. The results pass through the same `Result` conversion, because each lambda returns just what its function returns, or nothing where the function is void.

There is a small side benefit for the string operations. Today the converted string is held in a tuple and then copied again into the lambda's by-value parameter before the function sees it by reference. With the function entered directly, that second copy disappears. It is not the reason for the work, but it confirms that the wrappers add nothing.

Take `write-little-endian-double-byte` with the string `"a"` and an open output port. At present `number_p` is false, and `runtime_error` is called with `w.upper`, which is WRITE-LITTLE-ENDIAN-DOUBLE-BYTE, and with the message "Argument is not a NUMBER: ~s". Afterwards the same test fails at the same point, and `self.upper` holds the same text because it is derived from the registered name. With 2.5 instead of the string, the number test passes, the fixnum test fails, and the panic "OBJECT is not an exact integer" comes as before. Keeping the two checks in this order, ahead of the port lookup, is essential, so I leave the body of that adapter alone apart from where its name and function come from.

For a forwarded call, take `quad-byte->unsigned-integer` with 1, 2, 3 and 4. Today the lambda receives them as `a` to `d` and calls the function with 1 as `b3` and 4 as `b0`. Afterwards the function receives the same four values in the same positions straight from the argument conversion. Similarly, `describe-rate` given a string as `x` still stops in the `double` conversion, with the error raised under DESCRIBE-RATE, since that conversion happens before the callable runs in both forms.

I considered one macro that would generate the name, the capitals and the adapter from a single token. It would hide names such as `quad-byte->unsigned-integer`, which do not map mechanically onto C++ identifiers, and programmers could no longer search for them. I also considered putting all the simple functions into larger tables, but their signatures differ, so each signature would need its own table. Passing the function to `define` is shorter than either and uses only what the class already supports.

Some lambdas have to stay. An adapter that looks up a port does real work, and so does the writer that checks its number first. The signal record operations that capture the record type and a field index also cannot be plain functions. The three setters that replace whole global values are a different mechanism, because `define_global` hands its callbacks no name, so I do not touch them.

Lifetimes need a moment's thought, because the tables are local arrays. In the byte-order loops the closure captures `fn` by copy, just as it captures the whole row today. In the description loops `fn` goes to `define`, which takes its callable by value, so the operation keeps its own pointer and nothing refers to the array after the function returns. The name pointer is turned into a `std::string` at the call, and the text handed out as `self.upper` belongs to the stored operation.

One property of the new form should be understood by whoever extends the headers. A bare function name works as an argument only while the function is not overloaded. None of the functions entered this way is overloaded in the headers, and an overload added later would give a compile error at the registration rather than a wrong choice, which is acceptable. The comments that speak of a lambda's parameter type, the letters `a` to `d` and the copied row become false, so they have to be rewritten, including the summary at the top.

Tests should pin what programs can observe. I would call each byte-order operation with something that is not a port and check that the error carries the operation's own name in capitals, and call a writer with a string and with 2.5 to fix the order of its checks. For the forwarded functions, distinct bytes for `quad-byte->unsigned-integer` and distinct `slow` and `fast` values for `describe-rate` would reveal any change of order. A comparison of `min_args`, `max_args` and `parameters` for a few operations would show that the arity still agrees with the displayed parameter names, which remain written by hand.

@@ -1,9 +1,10 @@
 /*
- * Makes the signal, speech and description functions callable by name, by entering a small adapter
- * for each in an Operations table. The adapters pass the arguments on, and a few check them or
- * look up a port first. Families of like operations come from local tables of names and function
- * pointers, whose entries are copied into the closures because the tables end with the function
- * that holds them. Module globals are bound by address or through getters and setters, so programs
+ * Makes the signal, speech and description functions callable by name, by entering each in an
+ * Operations table. A function whose own parameters suit the table is entered as it is, and an
+ * adapter stands only where a port is looked up, an argument is checked first or the type of the
+ * signal record is needed. Families of like operations come from local tables of names and
+ * function pointers, and the pointers are copied because the tables end with the function that
+ * holds them. Module globals are bound by address or through getters and setters, so programs
  * and the C++ code work on the same variables.
  */
 #include "motion/description_ops.h"
@@ -35,7 +36,7 @@
   // outlive the table.
   ops.define_raw("make-signal", {}, n, n,
                  [&type](std::span<const Value> a) { return type.make(std::vector<Value>(a.begin(), a.end())); });
-  ops.define("signal?", {"x"}, [](V x) { return signal_p(x); });
+  ops.define("signal?", {"x"}, signal_p);
   // A field named x yields signal-x, set-signal-x! and local-set-signal-x!. The index f is
   // captured by value because it changes with each turn of the loop.
   for (std::size_t f = 0; f < type.field_count(); ++f) {
@@ -50,106 +51,88 @@
 // open-output-file.
 void define_byte_ports(Operations& ops) {
   using Reader = Value (*)(caldrakit::IStream&);
-  // Each row ties an operation's name to its upper-case form, which goes along with the port
-  // lookup, and to the function that reads from the stream.
-  const struct {
-    const char* name;
-    const char* upper;
-    Reader read;
-  } readers[] = {
-      {"read-unsigned-little-endian-double-byte", "READ-UNSIGNED-LITTLE-ENDIAN-DOUBLE-BYTE",
-       read_unsigned_little_endian_double_byte},
-      {"read-unsigned-big-endian-double-byte", "READ-UNSIGNED-BIG-ENDIAN-DOUBLE-BYTE",
-       read_unsigned_big_endian_double_byte},
-      {"read-signed-little-endian-double-byte", "READ-SIGNED-LITTLE-ENDIAN-DOUBLE-BYTE",
-       read_signed_little_endian_double_byte},
-      {"read-signed-big-endian-double-byte", "READ-SIGNED-BIG-ENDIAN-DOUBLE-BYTE", read_signed_big_endian_double_byte},
-      {"read-unsigned-little-endian-quad-byte", "READ-UNSIGNED-LITTLE-ENDIAN-QUAD-BYTE",
-       read_unsigned_little_endian_quad_byte},
-      {"read-unsigned-big-endian-quad-byte", "READ-UNSIGNED-BIG-ENDIAN-QUAD-BYTE", read_unsigned_big_endian_quad_byte},
-      {"read-signed-little-endian-quad-byte", "READ-SIGNED-LITTLE-ENDIAN-QUAD-BYTE",
-       read_signed_little_endian_quad_byte},
-      {"read-signed-big-endian-quad-byte", "READ-SIGNED-BIG-ENDIAN-QUAD-BYTE", read_signed_big_endian_quad_byte},
+  // Each row ties an operation's name to the function that reads from the stream. The upper-case
+  // name for the port lookup is not written here, as the operation hands it to its body.
+  const std::pair<const char*, Reader> readers[] = {
+      {"read-unsigned-little-endian-double-byte", read_unsigned_little_endian_double_byte},
+      {"read-unsigned-big-endian-double-byte", read_unsigned_big_endian_double_byte},
+      {"read-signed-little-endian-double-byte", read_signed_little_endian_double_byte},
+      {"read-signed-big-endian-double-byte", read_signed_big_endian_double_byte},
+      {"read-unsigned-little-endian-quad-byte", read_unsigned_little_endian_quad_byte},
+      {"read-unsigned-big-endian-quad-byte", read_unsigned_big_endian_quad_byte},
+      {"read-signed-little-endian-quad-byte", read_signed_little_endian_quad_byte},
+      {"read-signed-big-endian-quad-byte", read_signed_big_endian_quad_byte},
   };
-  // r is copied into the closure, as the array is gone by the time the operation runs. The names
-  // it points to are string literals and last as long as the program.
-  for (const auto& r : readers)
-    ops.define(r.name, {"port"}, [r](V port) { return r.read(caldrakit::input_port_stream(port, r.upper)); });
+  // fn is copied into the closure, as the array is gone by the time the operation runs.
+  for (const auto& [name, fn] : readers)
+    ops.define(name, {"port"}, [fn](OperationName self, V port) {
+      return fn(caldrakit::input_port_stream(port, self.upper));
+    });
 
   using Writer = void (*)(const Value&, std::FILE*);
   // The writers take a FILE where the readers take a stream, so the port is looked up through a
   // different call.
-  const struct {
-    const char* name;
-    const char* upper;
-    Writer write;
-  } writers[] = {
-      {"write-little-endian-double-byte", "WRITE-LITTLE-ENDIAN-DOUBLE-BYTE", write_little_endian_double_byte},
-      {"write-big-endian-double-byte", "WRITE-BIG-ENDIAN-DOUBLE-BYTE", write_big_endian_double_byte},
-      {"write-little-endian-quad-byte", "WRITE-LITTLE-ENDIAN-QUAD-BYTE", write_little_endian_quad_byte},
-      {"write-big-endian-quad-byte", "WRITE-BIG-ENDIAN-QUAD-BYTE", write_big_endian_quad_byte},
+  const std::pair<const char*, Writer> writers[] = {
+      {"write-little-endian-double-byte", write_little_endian_double_byte},
+      {"write-big-endian-double-byte", write_big_endian_double_byte},
+      {"write-little-endian-quad-byte", write_little_endian_quad_byte},
+      {"write-big-endian-quad-byte", write_big_endian_quad_byte},
   };
-  // The arguments come as x and then port, and the closure keeps its own copy of the row, as with
-  // the readers.
-  for (const auto& w : writers)
-    ops.define(w.name, {"x", "port"}, [w](V x, V port) {
+  // The caller's arguments are x and then port, and the closure keeps its own copy of the
+  // function pointer, as with the readers.
+  for (const auto& [name, fn] : writers)
+    ops.define(name, {"x", "port"}, [fn](OperationName self, V x, V port) {
       // The integer is checked before the port, as the writers check it
       // before they write.
-      if (!caldrakit::number_p(x)) caldrakit::runtime_error(w.upper, "Argument is not a NUMBER: ~s", x);
+      if (!caldrakit::number_p(x)) caldrakit::runtime_error(self.upper, "Argument is not a NUMBER: ~s", x);
       // A number such as 2.5 passes the test above and stops here, while a string already fails
       // above with an error that carries the operation's name.
       if (!x.is_fixnum()) caldrakit::panic("OBJECT is not an exact integer");
-      w.write(x, caldrakit::output_port_file(port, w.upper));
+      fn(x, caldrakit::output_port_file(port, self.upper));
     });
 }
 
-// The type of a lambda's parameter decides what it receives: V takes the value as it is, while
-// std::string takes it already converted. The adapters for V make no check of their own, so checks
-// on type or index are up to the functions they call.
+// A function entered as it is gives the operation its argument count, and the type of each of its
+// parameters decides what it receives: const Value& takes the value as it is, while
+// const std::string& takes it already converted. Nothing is checked for a const Value& on the way,
+// so checks on type or index are up to the functions.
 void define_signals(Operations& ops) {
   define_signal_record(ops);
-  ops.define("min-index", {"signal"}, [](V s) { return min_index(s); });
-  ops.define("max-index", {"signal"}, [](V s) { return max_index(s); });
-  ops.define("sample-rate", {"signal"}, [](V s) { return sample_rate(s); });
-  ops.define("signal-ref", {"signal", "i"}, [](V s, V i) { return signal_ref(s, i); });
-  ops.define("make-float-vector", {"n"}, [](V n) { return make_float_vector(n); });
-  ops.define("free-float-vector", {"vector"}, [](V v) { free_float_vector(v); });
-  ops.define("float-vector-set!", {"vector", "i", "x"}, [](V v, V i, V x) { float_vector_set(v, i, x); });
-  ops.define("float-vector-ref", {"float-vector", "i"}, [](V v, V i) { return float_vector_ref(v, i); });
+  ops.define("min-index", {"signal"}, min_index);
+  ops.define("max-index", {"signal"}, max_index);
+  ops.define("sample-rate", {"signal"}, sample_rate);
+  ops.define("signal-ref", {"signal", "i"}, signal_ref);
+  ops.define("make-float-vector", {"n"}, make_float_vector);
+  ops.define("free-float-vector", {"vector"}, free_float_vector);
+  ops.define("float-vector-set!", {"vector", "i", "x"}, float_vector_set);
+  ops.define("float-vector-ref", {"float-vector", "i"}, float_vector_ref);
   // A leading OperationName is not one of the caller's arguments: the operation takes just the
   // port, and self supplies the upper-case name for the port lookup.
   ops.define("c-file-length", {"port"}, [](OperationName self, V port) -> caldrakit::Value {
     return caldrakit::make_integer(native::file_length(caldrakit::input_port_file(port, self.upper)));
   });
-  ops.define("mapped-au/fea-sd-file-ref", {"file", "i"}, [](V f, V i) { return mapped_au_fea_sd_file_ref(f, i); });
-  ops.define("mapped-file->signal", {"pathname"}, [](std::string p) { return mapped_file_to_signal(p); });
-  ops.define("big-endian-fea?", {"pathname"}, [](std::string p) { return big_endian_fea_p(p); });
-  ops.define("little-endian-fea?", {"pathname"}, [](std::string p) { return little_endian_fea_p(p); });
-  ops.define("make-mapped-big-endian-fea-sd-file", {"pathname"},
-             [](std::string p) { return make_mapped_big_endian_fea_sd_file(p); });
-  ops.define("make-mapped-little-endian-fea-sd-file", {"pathname"},
-             [](std::string p) { return make_mapped_little_endian_fea_sd_file(p); });
-
-  ops.define("low-byte", {"x"}, [](V x) { return low_byte(x); });
-  ops.define("arithmetic-shift-byte-right", {"x"}, [](V x) { return arithmetic_shift_byte_right(x); });
-  // The high byte comes first, in the argument list as in the call.
-  ops.define("double-byte->unsigned-integer", {"hi", "lo"},
-             [](V hi, V lo) { return double_byte_to_unsigned_integer(hi, lo); });
-  ops.define("double-byte->signed-integer", {"hi", "lo"},
-             [](V hi, V lo) { return double_byte_to_signed_integer(hi, lo); });
-  // The letters a to d stand for b3 down to b0 and are passed on in that order, so swapping two of
-  // them would change the number without an error.
-  ops.define("quad-byte->unsigned-integer", {"b3", "b2", "b1", "b0"},
-             [](V a, V b, V c, V d) { return quad_byte_to_unsigned_integer(a, b, c, d); });
-  ops.define("quad-byte->signed-integer", {"b3", "b2", "b1", "b0"},
-             [](V a, V b, V c, V d) { return quad_byte_to_signed_integer(a, b, c, d); });
+  ops.define("mapped-au/fea-sd-file-ref", {"file", "i"}, mapped_au_fea_sd_file_ref);
+  ops.define("mapped-file->signal", {"pathname"}, mapped_file_to_signal);
+  ops.define("big-endian-fea?", {"pathname"}, big_endian_fea_p);
+  ops.define("little-endian-fea?", {"pathname"}, little_endian_fea_p);
+  ops.define("make-mapped-big-endian-fea-sd-file", {"pathname"}, make_mapped_big_endian_fea_sd_file);
+  ops.define("make-mapped-little-endian-fea-sd-file", {"pathname"}, make_mapped_little_endian_fea_sd_file);
+
+  ops.define("low-byte", {"x"}, low_byte);
+  ops.define("arithmetic-shift-byte-right", {"x"}, arithmetic_shift_byte_right);
+  // The high byte comes first. The functions' declarations fix the order of the bytes, and the
+  // names given here only show it.
+  ops.define("double-byte->unsigned-integer", {"hi", "lo"}, double_byte_to_unsigned_integer);
+  ops.define("double-byte->signed-integer", {"hi", "lo"}, double_byte_to_signed_integer);
+  ops.define("quad-byte->unsigned-integer", {"b3", "b2", "b1", "b0"}, quad_byte_to_unsigned_integer);
+  ops.define("quad-byte->signed-integer", {"b3", "b2", "b1", "b0"}, quad_byte_to_signed_integer);
   define_byte_ports(ops);
 }
 
 void define_speech(Operations& ops) {
-  ops.define("speak", {"text"}, [](std::string text) { speak(text); });
-  ops.define("word->signal", {"word"}, [](std::string word) { return word_to_signal(word); });
-  ops.define("signal->/dev/dsp", {"signal"}, [](V s) { signal_to_dev_dsp(s); });
+  ops.define("speak", {"text"}, speak);
+  ops.define("word->signal", {"word"}, word_to_signal);
+  ops.define("signal->/dev/dsp", {"signal"}, signal_to_dev_dsp);
   // The cache has a setter of its own so that a value that is not a list is turned down before the
   // assignment, which leaves the old cache in place.
   ops.define_global("*spoken-word-cache*", [] { return spoken_word_cache; }, [](V v) {
@@ -168,17 +151,16 @@
 // operations below go straight to the function, so their caller has to pass a psi with the
 // features that function reads.
 void define_descriptions(Operations& ops) {
-  ops.define("interpret", {"report-unknown?", "psi"}, [](bool report, V psi) { return interpret(report, psi); });
+  ops.define("interpret", {"report-unknown?", "psi"}, interpret);
   const std::pair<const char*, Describe1> objects[] = {{"describe-motion", describe_motion},
                                                        {"describe-acceleration", describe_acceleration},
                                                        {"describe-rotation", describe_rotation},
                                                        {"describe-growth", describe_growth},
                                                        {"describe-stretching", describe_stretching}};
-  // All five functions share one signature, so a single adapter serves them. It copies the
-  // function pointer, because the array ends with this function.
+  // All five functions share one signature, so a single table serves them. define takes the
+  // function pointer by value, so nothing refers to the array once this function ends.
   for (const auto& [name, fn] : objects)
-    ops.define(name, {"report-unknown?", "psi", "u", "k"},
-               [fn](bool report, V psi, V u, V k) { return fn(report, psi, u, k); });
+    ops.define(name, {"report-unknown?", "psi", "u", "k"}, fn);
   const std::pair<const char*, Describe2> pairs[] = {
       {"describe-relative-position", describe_relative_position},
       {"describe-relative-motion", describe_relative_motion},
@@ -186,17 +168,14 @@
   // k1 is the subject of the sentence and k2 the object it is compared with. interpret only asks
   // for k2 below k1, but here the two are passed on in whatever order they are given.
   for (const auto& [name, fn] : pairs)
-    ops.define(name, {"report-unknown?", "psi", "u", "k1", "k2"},
-               [fn](bool report, V psi, V u, V k1, V k2) { return fn(report, psi, u, k1, k2); });
+    ops.define(name, {"report-unknown?", "psi", "u", "k1", "k2"}, fn);
   // The table is the caller's own choice and does not follow *language*. It needs eight elements,
   // since the index runs from 0 to 7.
-  ops.define("describe-angle", {"angle", "table"}, [](double angle, V table) { return describe_angle(angle, table); });
-  ops.define("describe-rate", {"x", "slow", "fast"},
-             [](double x, double slow, double fast) { return describe_rate(x, slow, fast); });
-  ops.define("describe-angular-velocity", {"w"}, [](double w) { return describe_angular_velocity(w); });
-  ops.define("role", {"k"}, [](V k) { return role(k); });
-  ops.define("english-event-name->language", {"name"},
-             [](std::string name) { return english_event_name_to_language(name); });
+  ops.define("describe-angle", {"angle", "table"}, describe_angle);
+  ops.define("describe-rate", {"x", "slow", "fast"}, describe_rate);
+  ops.define("describe-angular-velocity", {"w"}, describe_angular_velocity);
+  ops.define("role", {"k"}, role);
+  ops.define("english-event-name->language", {"name"}, english_event_name_to_language);
 
   // The setter stores whatever it is given; the test for the two known symbols comes when a word
   // is next needed.
